The saved field display test is hard to follow. Each check names its display by a bare page position and its record by a bare number. The picked record is set in a separate statement above, so a check cannot be understood alone, and moving one can silently change what it tests. The comparison of the packed picture with the plain one also has to juggle a temporary around a change of record. Make each check state its record, display and format by itself, in readable terms. The same checks with the same expected values must remain.

The test body works through mutable state that sits outside the checks. It takes a reference to the runtime's `Database`, assigns `currentRecord`, and then calls `Saved` with two coordinates and a format. The result of `Saved(350, 50, ExportFormat::Bitmap)` therefore depends on whichever assignment ran last. That exact call appears several times in the body with different meanings: for record 0 it should give a file beginning with "BM", while for records 1 and 3 it should give "saverr3".

The second difficulty is the numbers themselves. `(10, 10)`, `(10, 60)` and `(350, 50)` mean the Value, Label and Picture displays, but only a comment in the constructor says so, and it has to repeat the coordinates to do it. The records 0 to 3 are just as mute. To learn that record 2 is the compressed copy, a reader has to go back to the comment about the red image or count entries in the JSON.

The root of both is that `Saved` takes only part of its input as arguments. What a field display saves depends on the point, the format and the picked record, and the last of these arrives by assignment. I make the record the first parameter and let `Saved` set `runtime.database.currentRecord` before it looks for the object. That is the same order as today, where the assignment always comes before the call, so the lookup and the writer see the same state as before.

For the displays I add a small `PagePoint` struct to the fixture, with the constants `kValue`, `kLabel` and `kPicture` named after the page's objects. For the records I add `kSun`, `kPlan`, `kPacked` and `kCross`, named after the pictures they pick, and `kNoRecord` for -1, which is the value the database uses when nothing is picked. The constants hold the literals the test uses now. They still rely on the order of the records in the JSON, just as the bare numbers do, but that dependence now stands in one place.

I considered keeping `Saved` as it is and adding three wrappers, one per display. That would name the displays but leave the record as hidden state, which is the worse half of the problem. I also considered a table of cases in a loop, but the checks do not share one shape: some compare a whole result, some only a prefix, and one compares two results with each other. A table would need extra columns for that and would blur which line failed.

Splitting the body into several tests is another option the fixture suggests. Each test would then construct the fixture again, which builds a title and starts it, and each would have to open the database. Since every check will now state its own record, a single test no longer suffers from checks leaning on one another, so the split would cost run time for little gain.

The packed picture shows the benefit most clearly. At present the test sets record 2, stores the bitmap in `unpacked`, sets record 0, saves again and compares. The local is needed because the record has to change between the two saves. With the record as an argument, the check becomes a direct comparison of `Saved(kPacked, kPicture, ExportFormat::Bitmap)` with `Saved(kSun, kPicture, ExportFormat::Bitmap)`.

That form puts two calls with side effects into one `EXPECT_EQ`, so I have to be sure the order does not matter. The compiler may evaluate either argument first, but it does not interleave the bodies of two function calls. Each call picks its own record, and on success writes the shared file and returns its contents as a `std::string` by value. Whichever call runs second can overwrite the file but not the string already returned. The old comment about keeping the result before the next save therefore has nothing left to explain.

Two concrete calls show that the inputs do not change. Today `currentRecord = -1` followed by `Saved(10, 60, ExportFormat::Text)` expects "Name". The new `Saved(kNoRecord, kLabel, ExportFormat::Text)` stores -1, looks at the point 10, 60 and expects "Name" too. Likewise, `currentRecord = 1` with `Saved(350, 50, ExportFormat::DrawFile)` expects the prefix "Draw", and `Saved(kPlan, kPicture, ExportFormat::DrawFile)` sends the same record, point and format.

`Saved` leaves the record picked when it returns, and I say so in its comment instead of restoring the earlier value, because each call now sets the record itself. Passing the point as a struct also means that a record and a coordinate cannot be swapped without a compile error, which three plain `int` parameters would allow. The two constructor comments that spoke of record numbers and coordinates have to refer to the new names. What the test must go on pinning down is the same set of expectations, with their failure messages.

@@ -19,9 +19,17 @@
 // display lies under a given point and reports what came out.
 class SavedFieldDisplays : public testing::Test {
  protected:
+  // A page pixel; the constants lie one in each display and are named after it.
+  struct PagePoint {
+    int x, y;
+  };
+  static constexpr PagePoint kValue{10, 10}, kLabel{10, 60}, kPicture{350, 50};
+  // The database's records, named after the pictures they pick; kNoRecord: none is picked.
+  static constexpr int kNoRecord = -1, kSun = 0, kPlan = 1, kPacked = 2, kCross = 3;
+
   SavedFieldDisplays() {
-    // The returned string is spliced into both the "sun" and "packed" pictures, so records 0 and 2
-    // carry the same 20 by 10 red image, the second stored compressed.
+    // The returned string is spliced into both the "sun" and "packed" pictures, so kSun and
+    // kPacked carry the same 20 by 10 red image, the second stored compressed.
     const std::string red = test::SolidPng(pngs_, "red.png", 20, 10, 255, 0, 0);
     const std::string database = R"({"folder": "ravel", "name": "PLACES", "title": "Places",
       "fields": [{"name": "Name", "type": "text", "width": 16},
@@ -34,7 +42,7 @@
         {"name": "packed", "picture": {"png": ")" + red + R"(", "compress": true}},
         {"name": "cross", "kind": 1}]})";
     // Value covers y 0 to 40 and Label y 50 to 90, both of field 0, while Picture covers x 300 to
-    // 400 of field 1; the points (10, 10), (10, 60) and (350, 50) used below fall in each in turn.
+    // 400 of field 1; the points kValue, kLabel and kPicture fall in each in turn.
     const std::string pages = R"([{"name": "Start", "objects": [
       {"name": "Value", "type": "fieldDisplay", "field": 0, "pixels": [0, 0, 200, 40]},
       {"name": "Label", "type": "fieldDisplay", "field": 0, "showName": true,
@@ -44,10 +52,12 @@
         test::TitleWithDatabases(pages, "[" + database + "]"));
   }
 
-  // What saving the object at (x, y) in `format` writes, or the key of the failure.
-  std::string Saved(int x, int y, ExportFormat format) {
+  // Picks `record`, which stays picked, and saves the object at `point` in `format`: what that
+  // writes, or the key of the failure.
+  std::string Saved(int record, PagePoint point, ExportFormat format) {
     Runtime& runtime = title_->runtime();
-    const auto ref = FindObjectToSave(runtime, x, y);
+    runtime.database.currentRecord = record;
+    const auto ref = FindObjectToSave(runtime, point.x, point.y);
     if (!ref) return "no object";
     // The data is either a failure key string or an ObjectToSave, and a key is returned as it
     // stands.
@@ -67,30 +77,23 @@
 
 TEST_F(SavedFieldDisplays, EachDisplaySavesWhatItShows) {
   ASSERT_EQ(title_->Run("opendata \"PLACES\"\n"), test::Keys{});
-  Database& database = title_->runtime().database;
   // With no record picked, only the display that shows the field's name still has something to
   // save.
-  database.currentRecord = -1;
-  EXPECT_EQ(Saved(10, 10, ExportFormat::Text), "saverr4") << "no record picked";
-  EXPECT_EQ(Saved(10, 60, ExportFormat::Text), "Name");
+  EXPECT_EQ(Saved(kNoRecord, kValue, ExportFormat::Text), "saverr4") << "no record picked";
+  EXPECT_EQ(Saved(kNoRecord, kLabel, ExportFormat::Text), "Name");
 
-  database.currentRecord = 0;
-  EXPECT_EQ(Saved(10, 10, ExportFormat::Text), "Λίμνη");
-  EXPECT_EQ(Saved(350, 50, ExportFormat::Bitmap).substr(0, 2), "BM");
-  EXPECT_EQ(Saved(350, 50, ExportFormat::DrawFile), "saverr3") << "a sprite is no drawing";
+  EXPECT_EQ(Saved(kSun, kValue, ExportFormat::Text), "Λίμνη");
+  EXPECT_EQ(Saved(kSun, kPicture, ExportFormat::Bitmap).substr(0, 2), "BM");
+  EXPECT_EQ(Saved(kSun, kPicture, ExportFormat::DrawFile), "saverr3") << "a sprite is no drawing";
 
-  database.currentRecord = 1;
-  EXPECT_EQ(Saved(350, 50, ExportFormat::DrawFile).substr(0, 4), "Draw");
-  EXPECT_EQ(Saved(350, 50, ExportFormat::Bitmap), "saverr3");
+  EXPECT_EQ(Saved(kPlan, kPicture, ExportFormat::DrawFile).substr(0, 4), "Draw");
+  EXPECT_EQ(Saved(kPlan, kPicture, ExportFormat::Bitmap), "saverr3");
 
-  database.currentRecord = 2;
-  // Kept before switching to record 0, because the next save overwrites the same file.
-  const std::string unpacked = Saved(350, 50, ExportFormat::Bitmap);
-  database.currentRecord = 0;
-  EXPECT_EQ(unpacked, Saved(350, 50, ExportFormat::Bitmap)) << "the packed copy, unpacked";
+  EXPECT_EQ(Saved(kPacked, kPicture, ExportFormat::Bitmap),
+            Saved(kSun, kPicture, ExportFormat::Bitmap))
+      << "the packed copy, unpacked";
 
-  database.currentRecord = 3;
-  EXPECT_EQ(Saved(350, 50, ExportFormat::Bitmap), "saverr3") << "the cross is no picture";
+  EXPECT_EQ(Saved(kCross, kPicture, ExportFormat::Bitmap), "saverr3") << "the cross is no picture";
 }
 
 }  // namespace
